Several checks of resumed games can be met by leftover text. `waitFor` counts everything shown so far, and a resumed game first shows its saved screen, which can hold an already answered prompt. The hang-up and signal tests may therefore read output that has not fully arrived, and fail or pass by timing. The two-window test lists the saves without knowing that the first window is back at its prompt. Make these waits end at the prompt that is really due, never compare a half-received line, and have the signal and `--resume prev` tests show that the resumed game still answers commands.

The waits in these tests rest on `ProgramInPty::waitFor`, which returns as soon as a text has appeared a given number of times in all the output since the program started. That is exact for a new game, where every prompt on the terminal is one the test has caused. It is not exact for a resumed game, because the saved screen is shown first and its text is counted like any other.

The signal test shows the problem most clearly. It resumes, waits for one `COMMAND:?`, and then looks for `CURRENT POSITION` in whatever has been read. The position is output of an earlier command, so the saved screen probably also holds the prompt at which that command was typed, just above it. If it does, the wait can end on that old prompt, and the search then runs on a screen that is only partly received.

Suppose the first read from the pseudo-terminal delivers the text up to and including `COMMAND:? 14` and nothing more. Under the present lines `waitFor("COMMAND:?")` is satisfied with one occurrence, `find("CURRENT POSITION")` gives `npos`, and the expectation fails although the program has done nothing wrong. Under the new lines the wait first needs `CURRENT POSITION`, then counts one `COMMAND:?` ahead of it, and so asks for a second one, which is the live prompt.

The hang-up test has the same weakness with a fixed count. It types three lines and waits for the third `COMMAND:?`. If the saved screen holds one answered prompt, the prompts at which `3` and `14` are typed are already the second and third, so the count is reached before the prompt that follows the position. The only thing that then holds the test back is the wait for the words `CURRENT POSITION`, and those words can arrive before the rest of their line.

`between` makes that case worse, because it does not notice an unfinished line. With the text `COMMAND:? 3`, a line end and then `CURRENT POSITION` with no line end behind it, `text.find('\n', mark)` is `npos`, the length becomes a huge number, and `substr` returns everything to the end of the output. A truncated line is compared as if it were whole. I make `between` return an empty string in that case, as it already does when one of its two texts is missing. The test already requires `play` to be non-empty, so a cut line in the uninterrupted game is caught, and a cut line in the resumed one compares unequal.

For the waits I want to name a place in the output rather than guess a total. `waitForBehind` waits for a mark, finds where it stands, counts how often the wanted text occurs ahead of it, and asks `waitFor` for one more. This gives the right answer whether the saved screen holds no old prompt or several, so the tests need no knowledge of how much of the screen a command leaves standing. Raising the fixed counts by one would be shorter, but it would tie each test to the exact contents of the saved screen, and it would run into the timeout wherever that screen happens to be cleared.

Another way would be to remember the length of `output` when something is typed and search only behind it. That does not help right after a resume, when nothing has been typed and the saved screen is still arriving. It would also need a read loop of its own, while the reading is private to `ProgramInPty`. Building on `waitFor` keeps its timeout and its handling of a program that has ended, and the new helpers can stay in this one test file.

The check of the saved screen in the hang-up test can also be more precise. Its comment says that the saved screen comes first, but the search for `ENERGY SHEILDS   DOWN, 3000` covers the whole output, including anything printed after the move. I ask `between` for that text followed by `COMMAND:? 3` instead, so the status line has to stand ahead of the first command played after the resume. The comparison with the uninterrupted game stays as it is.

A correct saved screen does not prove that the game behind it is alive, so I add `playsOn`. It counts the positions already shown, types `14`, and waits for one more position and the prompt behind it. After a signal the saved screen already shows one position, so the helper asks for the second, which only the resumed program can print. In that test the preceding `waitForBehind` matters, because the count is reliable only once the saved screen has arrived completely. In the `--resume prev` test I call `playsOn` on the second game before it self-destructs.

In the two-window test the gap is between the windows. Both are sent `14`, but only the second is waited for up to its next prompt. The first is known to have shown its position and no more when the saves are listed, so it may still be on its way to the prompt where it saves. I wait for the prompt behind the position in both windows, and I also require two saves in that list, because the later check that the remaining save is one of them says little if the list is not what the test assumes.

The same test counts `(being played elsewhere)` with a loop written out by hand. `waitForBehind` and `playsOn` need exactly that count, so it becomes `timesIn` and the loop goes away. The expected number is still two, and `list.out` is still printed on failure.

No existing expectation becomes weaker. The separate search for `CURRENT POSITION` after a signal is absorbed by a wait that cannot succeed without that text. What remains to be confirmed is that the terminal shows the saved screen before the new prompt for every signal in the loop. The comment in the hang-up test says so for its own case, and I expect the same here because both go through `--resume`. If a wait does fail, the whole output is printed, which is enough to see which prompt was missing.

@@ -35,12 +35,39 @@
 using app_test::Piped;
 
 
-// `text` from the first `from` to the end of the line holding the next `to`.
+// `text` from the first `from` to the end of the line holding the next `to`;
+// "" when either is missing or that line has not ended yet.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   const std::size_t mark = start == std::string::npos ? start : text.find(to, start);
-  if (mark == std::string::npos) return "";
-  return text.substr(start, text.find('\n', mark) - start);
+  const std::size_t end = mark == std::string::npos ? mark : text.find('\n', mark);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// How many times `text` stands in `shown`.
+int timesIn(const std::string& shown, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Wait for the `nth` `mark`, then for a `text` behind it. A resumed game
+// shows its saved screen first, and that can hold prompts answered long ago:
+// those ahead of the mark do not count.
+bool waitForBehind(ProgramInPty& p, const std::string& mark, const std::string& text, int nth = 1) {
+  if (!p.waitFor(mark, nth)) return false;
+  std::size_t at = p.output.find(mark);
+  for (int k = 1; k < nth; ++k) at = p.output.find(mark, at + 1);
+  return p.waitFor(text, timesIn(p.output.substr(0, at), text) + 1);
+}
+
+// The game waiting at its prompt answers a command: the position is shown
+// once more than so far, and the next prompt comes behind it.
+bool playsOn(ProgramInPty& p) {
+  const int shown = timesIn(p.output, "CURRENT POSITION");
+  p.type("14\n");
+  return waitForBehind(p, "CURRENT POSITION", "COMMAND:?", shown + 1);
 }
 
 TEST(ResumeProgram, AGameCutOffByAHangUpGoesOnWhereItWas) {
@@ -65,10 +92,9 @@
   ProgramInPty resumed{Launch(state.path, {"--resume"})};
   ASSERT_TRUE(resumed.waitFor("COMMAND:?")) << resumed.output;
   resumed.type("3\n250\n14\n");
-  ASSERT_TRUE(resumed.waitFor("CURRENT POSITION")) << resumed.output;
-  ASSERT_TRUE(resumed.waitFor("COMMAND:?", 3)) << resumed.output;
+  ASSERT_TRUE(waitForBehind(resumed, "CURRENT POSITION", "COMMAND:?")) << resumed.output;
   // The saved screen comes first, then the same play as the whole game's.
-  EXPECT_NE(resumed.output.find("ENERGY SHEILDS   DOWN, 3000"), std::string::npos) << resumed.output;
+  EXPECT_NE(between(resumed.output, "ENERGY SHEILDS   DOWN, 3000", "COMMAND:? 3"), "") << resumed.output;
   const std::string play = between(whole, "COMMAND:? 3", "CURRENT POSITION");
   EXPECT_NE(play, "");
   EXPECT_EQ(between(resumed.output, "COMMAND:? 3", "CURRENT POSITION"), play);
@@ -90,8 +116,10 @@
       EXPECT_NE(p.finish(), -1);
     }
     ProgramInPty resumed{Launch(state.path, {"--resume"})};
-    ASSERT_TRUE(resumed.waitFor("COMMAND:?")) << resumed.output;
-    EXPECT_NE(resumed.output.find("CURRENT POSITION"), std::string::npos) << resumed.output;
+    // The saved screen with the position on it, then the prompt it was saved
+    // at; and the game behind that screen is there to be played.
+    ASSERT_TRUE(waitForBehind(resumed, "CURRENT POSITION", "COMMAND:?")) << resumed.output;
+    EXPECT_TRUE(playsOn(resumed)) << resumed.output;
   }
 }
 
@@ -145,6 +173,7 @@
   EXPECT_EQ(readFile(dir + "/" + second), secondBytes);
   ProgramInPty again{Launch(state.path, {"--resume"})};
   ASSERT_TRUE(again.waitFor("COMMAND:?")) << again.output;
+  ASSERT_TRUE(playsOn(again)) << again.output;
   again.type("6\nSECOND\n");  // the second game's password is the one asked for
   EXPECT_TRUE(again.waitFor("PLAY AGAIN")) << again.output;
 }
@@ -164,11 +193,7 @@
   // Both are listed as being played; --resume finds none free and says so.
   const Piped list = runPiped(state.path, {"--resume", "list"}, "");
   EXPECT_EQ(list.status, 0);
-  std::size_t played = 0;
-  for (std::size_t at = list.out.find("(being played elsewhere)"); at != std::string::npos;
-       at = list.out.find("(being played elsewhere)", at + 1))
-    ++played;
-  EXPECT_EQ(played, 2u) << list.out;
+  EXPECT_EQ(timesIn(list.out, "(being played elsewhere)"), 2) << list.out;
   {
     ProgramInPty third{Launch(state.path, {"--resume"})};
     EXPECT_EQ(third.finish(), 2);
@@ -184,10 +209,11 @@
   // Both play on; one self-destructs while the other is still at work.
   one.type("14\n");
   two.type("14\n");
-  ASSERT_TRUE(one.waitFor("CURRENT POSITION")) << one.output;
-  ASSERT_TRUE(two.waitFor("CURRENT POSITION")) << two.output;
-  ASSERT_TRUE(two.waitFor("COMMAND:?", 2)) << two.output;
+  // The saves are looked at once both windows are back at their prompts.
+  ASSERT_TRUE(waitForBehind(one, "CURRENT POSITION", "COMMAND:?")) << one.output;
+  ASSERT_TRUE(waitForBehind(two, "CURRENT POSITION", "COMMAND:?")) << two.output;
   const std::vector<std::string> saves = app_test::namesIn(dir, ".save");
+  ASSERT_EQ(saves.size(), 2u);
   one.type("6\nONE\n");
   ASSERT_TRUE(one.waitFor("PLAY AGAIN")) << one.output;
   one.type("N\n");
